On the accelerator's page, the button can describe the wrong drive. While the installer is being asked about a newly chosen drive, or when it gives no answer, the button keeps the previous drive's caption and direction, and a click acts on them. A drive can therefore get a disable the user never meant.

The button should show "..." while the question is open and ignore clicks. It should show "?" when no answer came, and a click should then ask again without switching anything. A switch should go in the direction the button showed when it was clicked.

The button's meaning lives in two controls: the caption, which is text 63 or 64, and `controls.click->Tag`, which is 1 when a click turns the accelerator off. `RefreshTab` writes both, but only at its very end, after the installer has answered for the chosen drive. Until then the button still carries whatever the last answered question put there, and that may have been about a different drive.

There are two ways to end up with such a leftover. The first is time: `State` is asked on the machine lane through `Await`, and the comment there says that the answer may take seconds and that the window's messages keep flowing. The user can therefore click during the wait. The second is a missing answer: when `state` is -1 the function returns early and leaves the caption and the `Tag` as they were. The installer returns -1 when nothing ran or when it did not finish in time, so this is an ordinary outcome.

`Click` trusts the leftover completely. It takes the newly selected drive as its target, finds it again, and then derives `switchOff` from `controls.click->Tag == 1`. The drive is the right one, but the direction may belong to the drive chosen before it.

Take drive A with state 1: the caption is text 63 and `Tag` is 1. The user picks drive B and the installer returns -1 for it. With the present lines the caption is still text 63 and `Tag` is still 1, so a click calls `installer.Disable` for B, although nobody knows whether the accelerator is on there. With the new lines the button shows "..." with `Tag` -1 during the question, then "?" with `Tag` -2, and a click only asks about B again. If that second question returns 0, the caption becomes text 64, `Tag` becomes 0, and the next click enables it.

I want the two unknown situations to be separate values, because a click should do different things in them. While a question is open, a click has nothing useful to do, and starting a switch there also has an ordering problem. The click would run inside the pending wait, and when the wait resumed, its older answer could overwrite the state shown after the switch. Ignoring the click avoids that. Once the question has ended without an answer, ignoring clicks would leave a dead button, so a click repeats the question.

One alternative is to let `Click` ask for the state itself and switch accordingly. That gets the direction right for the installer, but the user would be clicking a button that says "?" and finding out afterwards whether it enabled or disabled something. Another is to hide the click area while the state is unknown. `Click` already hides it during a switch, though, and the drive list decides separately whether the switch is offered, so a second owner of `Visible` could conflict with both. Placeholder captions avoid that, and "..." and "?" need no translation.

Repeating the question from `Click` by calling `RefreshTab` would also bring back the notice about system resources, which has nothing to do with a retry. So the asking moves into a helper in this file that takes the window, the controls and the installer, and both functions use it. `RefreshTab` still shows the notice before it asks. A second small helper sets `Tag` and the caption and centres the caption on the button, since the placeholders need the same centring as texts 63 and 64.

Waits can nest. If the user picks B while A's question is open, the refresh for B runs inside A's wait and finishes first. When A's wait resumes, `IsShownDrive` is false for A, and B's result must stay. I therefore write "?" only if `Tag` still says that a question is open, which means that no nested refresh has settled the button. That same check covers the case where the shown drive changed but no new question followed: the button falls to "?" and does not stay stuck on "...", so a click can ask about the drive that is shown by then.

The new values also affect where `switchOff` is read. At present it is read after `ReconfirmTarget`, which probably lets messages flow as well. A refresh during that search could set `Tag` to -1, and then `Tag == 1` would be false and a click on a disable button would enable. Reading the direction at the top of `Click`, before anything waits, fixes it to what the user saw. The comparison itself does not change, so 0 still enables and 1 still disables.

Tests should pin four things. After an answer of 1 for one drive and -1 for the next, the caption is "?" and a click runs neither `Enable` nor `Disable`. A click during an open question starts no switch. An answer for a drive that is no longer shown leaves a newer result alone. Answers of 0 and 1 still give texts 64 and 63 with `Tag` 0 and 1. An existing check that expects the old caption to survive a missing answer would conflict with this request, so that still has to be checked.

@@ -6,6 +6,43 @@
 #include "ui/Application.h"
 
 using namespace ui;
+
+namespace {
+
+// The click area's Tag while the chosen drive's state is not known (else 0 or 1).
+constexpr int kButtonAsking = -1;   // the installer is being asked: a click does nothing
+constexpr int kButtonUnknown = -2;  // it gave no answer: a click asks again
+
+// What a click on the button does, and the button's caption, centred on it.
+void SetButton(const AcceleratorSwitch::Controls& controls, int tag, const std::string& caption) {
+  controls.click->Tag = tag;
+  controls.caption->Caption = caption;
+  const ui::TImage* button = controls.button;
+  controls.caption->Left = button->Left + (button->Width - controls.caption->Width) / 2;
+}
+
+// Asks the installer for the chosen drive's state and shows it on the button.
+void ShowDriveState(ActionWindow& window, const AcceleratorSwitch::Controls& controls,
+                    const AcceleratorInstaller& installer) {
+  const _HARD_DRIVE* selected = window.SelectedDrive();
+  if (!selected) return;
+  // The installer's answer may take seconds: asked on the machine lane, the window waits for it
+  // with its messages flowing. The button must not speak for the drive chosen before.
+  const int index = selected->InterfaceIndex;
+  const DriveTarget asked = TargetOf(*selected);
+  SetButton(controls, kButtonAsking, "...");
+  const int state = window.Lanes().Await<int>(
+      DriveLanes::kMachine,
+      [asker = installer, index](DriveContext&) { return asker.State(index); });
+  if (state != -1 && window.IsShownDrive(asked)) {
+    SetButton(controls, state > 0 ? 1 : 0, window.Text(state >= 1 ? 63 : 64));
+  } else if (controls.click->Tag == kButtonAsking) {
+    // Not settled meanwhile by the question for another drive, whose answer stays.
+    SetButton(controls, kButtonUnknown, "?");
+  }
+}
+
+}  // namespace
 
 void AcceleratorSwitch::Load(const std::string& programFolder) {
   installer.Load(programFolder);
@@ -41,25 +78,19 @@
                                "resources. Results may vary due to occupancy of DRAM and overall "
                                "system configuration.",
                          0, "", "", kInformation);
-  const _HARD_DRIVE* selected = window_.SelectedDrive();
-  if (!selected) return;
-  // The installer's answer may take seconds: asked on the machine lane, the window waits for it
-  // with its messages flowing.
-  const int index = selected->InterfaceIndex;
-  const DriveTarget asked = TargetOf(*selected);
-  const int state = window_.Lanes().Await<int>(
-      DriveLanes::kMachine,
-      [asker = installer, index](DriveContext&) { return asker.State(index); });
-  if (state == -1 || !window_.IsShownDrive(asked)) return;  // another drive was chosen meanwhile
-  controls.caption->Caption = window_.Text(state >= 1 ? 63 : 64);
-  controls.click->Tag = state > 0 ? 1 : 0;
-  const ui::TImage* button = controls.button;
-  controls.caption->Left = button->Left + (button->Width - controls.caption->Width) / 2;
+  ShowDriveState(window_, controls, installer);
 }
 
 void AcceleratorSwitch::Click() {
   const _HARD_DRIVE* selected = window_.SelectedDrive();
   if (!selected || !window_.ActionMayStart()) return;
+  if (controls.click->Tag == kButtonAsking) return;
+  if (controls.click->Tag == kButtonUnknown) {
+    ShowDriveState(window_, controls, installer);
+    return;
+  }
+  // What the button said when it was clicked: a refresh may change it during the waits below.
+  const bool switchOff = controls.click->Tag == 1;
   const int index = window_.SelectedIndex();  // the list's item, for its accelerator mark
   // The installer names a disk by its position among the disks, which shifts when a disk
   // before it goes: the position is taken from the drive as it is found right now.
@@ -74,7 +105,6 @@
     return;
   }
   const int n = found.InterfaceIndex;
-  const bool switchOff = controls.click->Tag == 1;
   const int wanted = switchOff ? 0 : 1;
   const int answer = switchOff ? installer.Disable(n) : installer.Enable(n);
   if (Application->Terminated()) return;  // the window was closed meanwhile: nobody to ask
